The contract tests pin operation and return names, but the types behind those names are largely unguarded. An input of the wrong type, a wrong result type or an ApiReceive property with the wrong type could slip through, although each would break calls on the wire. Several lookups are also tried on only one or two names. Please have the tests pin every operation's inputs and result type, the ApiReceive property types and the array type names. The operation, return-name, property and action lookups should be checked for every entry in their tables. The existing checks must stay.

These tests exist because the wire matches names by exact letters, and they guard the spelling well. What they guard much less is the type that travels with each name. In the ApiReceive test, for example, the loop collects only `xmlName` from each property, so the `type` field of the same row is never looked at. A row can keep a perfect name and still describe the wrong value, and that breaks a call just as a misspelled element does.

The second weakness is sampling. `IsReturnName` is asked about one lower-case return name and one bare operation name. `DefaultAction` is tried with single operation names, and `ResolveTypeName` succeeds only for `ArrayOfLong`. These functions serve a whole table, so a fault in a row that no sample touches goes unnoticed. The tables are short, so walking them in full costs nothing worth counting.

The largest piece is a new test that writes each operation as one line: its name, its inputs by XML name with their types, and the result type. The interface `v1Soap` declares the same operations as C++ signatures, and I take the expected lines from there. That gives the expectation a source other than the table it checks.

I prefer readable lines to a nested structure of expected `ParamInfo` values. When a comparison of two `std::vector<std::string>` fails, GoogleTest prints both sides, and a person can spot the differing word. With enum values it would print raw bytes, which say little. A whole-vector comparison also catches a missing, extra or reordered operation without a separate count.

Take `SendArrayByApikey`, whose `msgmode` is an array, unlike the one in `SendSimpleByApikey`. Suppose the table gave it `XsType::Int`. The check of `returnName` would still see `SendArrayByApikeyResult` and pass, because it compares names only. The new test would build a line containing `msgmode=Int -> ArrayOfLong` where `msgmode=ArrayOfInt -> ArrayOfLong` is expected, and it would fail on that row.

To write types as text I need a function from `XsType` to a string. `contract::TypeName` looks like the obvious candidate, but it is part of what I want to test, and a mistake in it could then hide a mistake in a table. So a small local `TypeLabel` spells each enumerator as it is declared. It returns `"?"` after the switch, so a value outside the enumeration shows up as a mismatch.

The signature lines leave out the trailing `status` and `statusmessage` pair, because the preceding test already deals with that pair and repeating it twelve times would only bury the inputs. The inner loop uses `i + 2 < op.params.size()`, which subtracts nothing from an unsigned size. For `RemainCreditByApiKey`, with one input and the pair, it visits index 0 only and yields `apikey=String -> Long`. A list shorter than two entries yields no inputs and no out-of-range access.

In the test of operation names I add the identifiers. `OperationId` is meant to name the row of `Operations()`, so the loop keeps a row counter and compares it with `op.id`. It then goes through `Operation(op.id)` and `FindOperation(op.name)` and expects to arrive at the same operation. I compare names and ids rather than addresses, because nothing promises that both lookups return the very same object. The pointer from `FindOperation` is asserted non-null before it is used.

For return names, every `returnName` must be accepted and every bare operation name refused. The refusal matters as much as the acceptance, since the `Result` suffix is what tells the two apart. The existing lower-case sample stays, because it is the one that shows that case is ignored.

For ApiReceive I keep the order string as it is and build a second string for the types beside it. If `date` were registered as `Int`, the present text `messageid message sender receptor date ` would still match. The new text would come out as `Long String String String Int ` against the expected `Long String String String Long `, and it would fail. In the same loop each property goes through both lookups, so the two directions are tried for all five properties and not only for `message_`. The comment about the trailing space has to speak of both strings now.

The action checks belong where the namespace is already switched to `urn:other/`. A function that held on to an earlier namespace for some operations would show itself there. I also expect `InterfaceAction` to give `urn:other/%operationName%` and `ActionTemplate` to agree with it, since both are described as the same unexpanded template. These checks come before the line that sets the service's own namespace again, so what that line leaves behind does not change.

For the type names, the four array types go round in a loop: `TypeName` must give the declared spelling, and `ResolveTypeName` must turn it back into the same `XsType`. The receiving variable is a fresh `XsType resolved{}` on each turn, which is `String`, so a resolver that returns true without writing its result can't pass by luck. Each name must also be refused in the XML Schema namespace, which guards against a resolver that looks at the local name alone. I leave `ArrayItemName` with its three present cases, because an item name for `ArrayOfApiReceive` is not among those its description gives.

None of this needs anything beyond what the contract header declares, apart from `<vector>`, which the file should include itself now that it uses it directly. The new expectations rest on the declared signatures, the struct `ApiReceive` and the described behaviour of the lookups, so they should hold for the program as it stands. If one fails on the first run, the table and the interface declaration disagree, and that is worth knowing before a caller meets it.

@@ -4,12 +4,29 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "contract/contract.h"
 #include "contract/settings.h"
 
 namespace tolumbra {
 namespace {
+
+// Spells a type as its enumerator is declared. contract::TypeName is itself under test here, so
+// the expected texts don't lean on it.
+std::string TypeLabel(XsType type) {
+  switch (type) {
+    case XsType::String: return "String";
+    case XsType::Long: return "Long";
+    case XsType::Int: return "Int";
+    case XsType::Short: return "Short";
+    case XsType::ArrayOfString: return "ArrayOfString";
+    case XsType::ArrayOfLong: return "ArrayOfLong";
+    case XsType::ArrayOfInt: return "ArrayOfInt";
+    case XsType::ArrayOfApiReceive: return "ArrayOfApiReceive";
+  }
+  return "?";
+}
 
 // Matching on the wire is by exact letters, so this pins the count, the spelling and the shape
 // shared by all twelve operations: inputs first, then status and statusmessage as the last two
@@ -22,8 +39,15 @@
   EXPECT_EQ(contract::Operation(OperationId::RemainCreditByApiKey).name, "RemainCreditByApiKey");
   // Lookup is case-sensitive and gives null for a near miss.
   EXPECT_EQ(contract::FindOperation("RemainCreditByApikey"), nullptr);
+  int row = 0;
   for (const auto& op : contract::Operations()) {
     SCOPED_TRACE(std::string(op.name));
+    // Each id is the number of its row, and both lookups lead back to the same operation.
+    EXPECT_EQ(static_cast<int>(op.id), row++);
+    EXPECT_EQ(contract::Operation(op.id).name, op.name);
+    const OperationInfo* found = contract::FindOperation(op.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, op.id);
     EXPECT_EQ(op.returnName, std::string(op.name) + "Result");
     // Stops the test here if the list is too short, since size() - 2 below is unsigned and would
     // wrap round to a huge index.
@@ -43,6 +67,37 @@
   }
 }
 
+// One line per operation, in contract order: the inputs by XML name with their types, then the
+// result type. The trailing status pair is left out, since the test above covers it.
+TEST(ContractTest, InputsAndResultsMatchTheInterfaceDeclaration) {
+  std::vector<std::string> actual;
+  for (const auto& op : contract::Operations()) {
+    std::string line = std::string(op.name) + ":";
+    for (size_t i = 0; i + 2 < op.params.size(); ++i)
+      line += " " + std::string(op.params[i].xmlName) + "=" + TypeLabel(op.params[i].type);
+    actual.push_back(line + " -> " + TypeLabel(op.resultType));
+  }
+  const std::vector<std::string> expected = {
+      "SendSimpleByApikey: apikey=String sender=String message=String receptor=ArrayOfString "
+      "unixdate=Long msgmode=Int -> ArrayOfLong",
+      "SendSimpleByLoginInfo: userName=String password=String sender=String message=String "
+      "receptor=ArrayOfString unixdate=Long msgmode=Int -> ArrayOfLong",
+      "SendArrayByApikey: apikey=String sender=ArrayOfString message=ArrayOfString "
+      "receptor=ArrayOfString unixdate=Long msgmode=ArrayOfInt -> ArrayOfLong",
+      "SendArrayByLoginInfo: userName=String password=String sender=ArrayOfString "
+      "message=ArrayOfString receptor=ArrayOfString unixdate=Long msgmode=ArrayOfInt -> ArrayOfLong",
+      "GetStatusByApikey: apikey=String messageid=ArrayOfLong -> ArrayOfInt",
+      "GetStatusByLoginInfo: userName=String password=String messageid=ArrayOfLong -> ArrayOfInt",
+      "CancelByApikey: apikey=String messageid=ArrayOfLong -> ArrayOfInt",
+      "CancelByLoginInfo: userName=String password=String messageid=ArrayOfLong -> ArrayOfInt",
+      "ReceiveByApikey: apikey=String lineNumber=String isread=Short -> ArrayOfApiReceive",
+      "ReceiveByLoginInfo: userName=String password=String lineNumber=String isread=Short "
+      "-> ArrayOfApiReceive",
+      "RemainCreditByApiKey: apikey=String -> Long",
+      "RemainCreditByLoginInfo: userName=String password=String -> Long"};
+  EXPECT_EQ(actual, expected);
+}
+
 // Compares the whole string, so a reordered table, a missing name or a trailing semicolon fails.
 TEST(ContractTest, ReturnNamesAreTheTableJoinedInOrder) {
   EXPECT_EQ(contract::ReturnNames(),
@@ -53,6 +108,11 @@
   // Unlike FindOperation, this check ignores letter case, but the Result suffix is still required.
   EXPECT_TRUE(contract::IsReturnName("sendsimplebyapikeyresult"));
   EXPECT_FALSE(contract::IsReturnName("SendSimpleByApikey"));
+  for (const auto& op : contract::Operations()) {
+    SCOPED_TRACE(std::string(op.name));
+    EXPECT_TRUE(contract::IsReturnName(op.returnName));
+    EXPECT_FALSE(contract::IsReturnName(op.name));
+  }
 }
 
 TEST(ContractTest, OnlyTheMessageOfTheFourSendsHasAnXmlNameOfItsOwn) {
@@ -76,9 +136,18 @@
   EXPECT_EQ(contract::PropertyFromXmlName("Message"), "");
   EXPECT_EQ(contract::PropertyXmlName("Message_"), "");
   std::string order;
-  // A space follows each name, the last one too, which is why the expected text ends in a space.
-  for (const auto& p : contract::ApiReceiveProperties()) order += std::string(p.xmlName) + " ";
+  std::string types;
+  // A space follows each name and each type, the last ones too, which is why both expected texts
+  // end in a space.
+  for (const auto& p : contract::ApiReceiveProperties()) {
+    SCOPED_TRACE(std::string(p.name));
+    order += std::string(p.xmlName) + " ";
+    types += TypeLabel(p.type) + " ";
+    EXPECT_EQ(contract::PropertyXmlName(p.name), p.xmlName);
+    EXPECT_EQ(contract::PropertyFromXmlName(p.xmlName), p.name);
+  }
   EXPECT_EQ(order, "messageid message sender receptor date ");
+  EXPECT_EQ(types, "Long String String String Long ");
 }
 
 TEST(ContractTest, ActionsFollowTheNamespace) {
@@ -91,6 +160,10 @@
   // call and not kept from the first.
   Settings::Instance().SetServiceNamespace("urn:other/");
   EXPECT_EQ(contract::DefaultAction("GetStatusByApikey"), "urn:other/GetStatusByApikey");
+  for (const auto& op : contract::Operations())
+    EXPECT_EQ(contract::DefaultAction(op.name), "urn:other/" + std::string(op.name));
+  EXPECT_EQ(contract::InterfaceAction(), "urn:other/%operationName%");
+  EXPECT_EQ(contract::ActionTemplate(), contract::InterfaceAction());
   Settings::Instance().SetServiceNamespace("http://api.tolumbra.com/webservices/");
 }
 
@@ -105,6 +178,16 @@
   EXPECT_EQ(contract::ArrayItemName(XsType::ArrayOfString), "string");
   EXPECT_EQ(contract::ArrayItemName(XsType::ArrayOfLong), "long");
   EXPECT_EQ(contract::ArrayItemName(XsType::ArrayOfInt), "int");
+  for (XsType type : {XsType::ArrayOfString, XsType::ArrayOfLong, XsType::ArrayOfInt,
+                      XsType::ArrayOfApiReceive}) {
+    SCOPED_TRACE(TypeLabel(type));
+    const std::string name(contract::TypeName(type));
+    EXPECT_EQ(name, TypeLabel(type));
+    XsType resolved{};  // String, which is none of the four
+    EXPECT_TRUE(contract::ResolveTypeName(contract::Namespace(), name, resolved));
+    EXPECT_EQ(resolved, type);
+    EXPECT_FALSE(contract::ResolveTypeName(contract::kXsdNamespace, name, resolved));
+  }
 }
 
 TEST(SettingsTest, DefaultAddressesFollowTheServiceUrl) {
